The colour test finds where each control's text is drawn by looking the control up by name and guessing its kind at run time. A control of an unexpected kind is quietly measured as if it were an edit field. The frame margin and the conversion to window coordinates are each written out more than once, in different ways. Whether a scheme runs on Windows hangs on its display name being "Light". Please simplify this so that each kind of control has its own clear rule and renaming a scheme cannot change where it runs. The same texts, areas, schemes and test names must stay covered.

The test needs a rectangle for each text it reads off the rendered window. For controls that rectangle comes from `TextArea`, which takes an object name, fetches the control as a plain `QWidget` and then works through a chain of `qobject_cast` calls. A label, a check box and a combo box each have a branch, and whatever is left falls through to the final `return`, which treats it as an edit field with a frame.

The weakness is that fall-through. The caller already knows what it is asking about: the entry called "castle count" is an edit and "enemies box" is a check box. That knowledge is thrown away when only a string is passed, and the function has to recover it at run time. If a caption ever stopped being a `QLabel`, nothing in `TextArea` would object. The caption would be measured as an edit, with a margin of 3 pixels cut from each side, and the contrast would be read from an area nobody chose.

The geometry is also repeated. The label and check box branches translate by `pos()`, the edit branch uses `mapTo` with the form, and `CellArea` translates by the grid's `pos()`. The comment above `TextArea` promises the window's coordinates, but `pos()` is relative to the parent widget. The two agree only while every parent in between sits at the window's origin. The panel at the top is placed at (0, 0), so today's results are right, but only because of that placement.

The margin is the second repetition. `CellArea` names it `EdgeAndRoom` and explains it as the sunken frame and a pixel beside it, while the edit branch writes a bare 3 four times under the comment "Inside the edit's frame." They have the same purpose, which is to keep frame pixels from being mistaken for the ink of a text, so one explained constant should serve both.

I make `TextArea` three overloads, for `const QLabel*`, `const QCheckBox*` and `const QLineEdit*`. The compiler then chooses the rule, and a control of any other kind does not compile instead of being measured as an edit. I considered keeping the chain and failing at its end for an unknown kind, but that would still find at run time what the types can settle, and it would keep four rules tangled in one body. Three separately named functions would work too, but the overloads let the table of texts read uniformly.

The table then passes controls rather than names. The fixture already offers `Edit()`, `Combo()`, `Enemies()` and `Grail()`, which look up the same object names with their proper types, so I use those. The two captions have no such accessor, so they go through `Control<QLabel>`. That lookup records a failure naming the control if the object is missing or is not a label. A null result would still be dereferenced afterwards, just as the present code dereferences a null `Widget` at the end of `TextArea`, so that case gets no worse.

The combo box no longer needs a rule of its own. The present branch only swaps the widget for `Combo->lineEdit()` and carries on as for an edit, so the table can pass `Combo()->lineEdit()` directly. The file then no longer mentions `QComboBox` itself, and its include can go. The fixture's own headers bring in the full type that the call needs.

For the coordinates I introduce one private helper, `OnForm`, which moves a rectangle from a widget's own coordinates to the form's with `mapTo`. Of the two conversions in use, this is the one that matches the comment at any depth of nesting. Using `pos()` throughout would be wrong for the combo box's line edit, whose position is relative to the combo box. The grid's `CellRect` is already given in the grid's own coordinates, so `CellArea` can use the same helper.

A second helper, `InsideFrame`, holds `EdgeAndRoom` and takes it off all four sides. It is applied before the move to the form, whereas the present code adjusts afterwards. The order makes no difference, because shifting a rectangle and shrinking it by fixed amounts commute. The castle count edit, placed at (144, 16) with a size of 81 by 21, shows this: the present code builds that rectangle on the form and shrinks it to (147, 19) with a size of 75 by 15. The new code shrinks (0, 0, 81, 21) to (3, 3, 75, 15) and moves it by (144, 16), which gives the same (147, 19, 75, 15).

The check box keeps one step that is easy to lose, the intersection with the form's rectangle. A check box starts at x = 336 and is 145 wide, so it reaches x = 481, while the form is designed 473 wide. Without the clipping, the area could extend beyond the grabbed image and pixels would be read outside it. I keep the clipping after the move to form coordinates, since it only makes sense there, and I state the reason in a comment.

The scheme selection has a similar problem of meaning hidden in a string. On Windows the test skips whenever the scheme's `Name` differs from "Light", yet `Name` is also what the parameter printer and the test name generator use. If someone renamed "Light" to "Default", the comparison would be true on Windows and the one scheme meant to run there would be skipped, which looks like an ordinary skip and not a fault. I give `TScheme` a flag, `OnWindows`, and let the condition test that instead.

With the flag true for "Light" and false for the other two, the outcome is unchanged. On Windows, "HighContrast" satisfies the present comparison and is skipped, and under the new condition its false flag skips it as well. "Light" runs in both versions, and on any other platform the first half of the condition is false and every scheme runs. The comment above the condition explains why Windows is different and stays true, so I leave it where it is. I also leave the names alone, so the generated test names do not move.

No new test is called for, because this is the test and its twelve areas and three schemes are what it pins down. What has to hold afterwards is that every entry in the table keeps its label and its rectangle. The part to check on a build is that both captions really are `QLabel` objects, which the existing label branch strongly suggests. If one were not, the typed lookup would say so at once, and that is the behaviour I want from it.

@@ -7,7 +7,6 @@
 #include "tform1testfixture.h"
 
 #include <QCheckBox>
-#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +25,7 @@
 {
     const char* Name;
     std::function<QPalette()> Palette;
+    bool OnWindows; // whether the window is read in this scheme on Windows too
 };
 
 void PrintTo(const TScheme& Scheme, std::ostream* Out)
@@ -54,35 +54,45 @@
     }
 
     // Where a control's text is drawn, in the window's coordinates.
-    QRect TextArea(const char* Name) const
+    QRect TextArea(const QLabel* Label) const
     {
-        auto* Widget = Control<QWidget>(Name);
-        if (auto* Label = qobject_cast<QLabel*>(Widget))
-            return Label->contentsRect().translated(Label->pos());
-        if (auto* Box = qobject_cast<QCheckBox*>(Widget)) {
-            QStyleOptionButton Option;
-            Option.initFrom(Box);
-            const QRect Contents =
-                Box->style()->subElementRect(QStyle::SE_CheckBoxContents, &Option, Box);
-            return Contents.translated(Box->pos()).intersected(Form->rect());
-        }
-        if (auto* Combo = qobject_cast<QComboBox*>(Widget))
-            Widget = Combo->lineEdit();
-        // Inside the edit's frame.
-        return QRect(Widget->mapTo(Form.get(), QPoint(0, 0)), Widget->size())
-            .adjusted(3, 3, -3, -3);
+        return OnForm(Label, Label->contentsRect());
+    }
+
+    QRect TextArea(const QCheckBox* Box) const
+    {
+        QStyleOptionButton Option;
+        Option.initFrom(Box);
+        const QRect Contents =
+            Box->style()->subElementRect(QStyle::SE_CheckBoxContents, &Option, Box);
+        // A check box may reach past the window's edge, where nothing is drawn.
+        return OnForm(Box, Contents).intersected(Form->rect());
+    }
+
+    QRect TextArea(const QLineEdit* Line) const
+    {
+        return OnForm(Line, InsideFrame(Line->rect()));
     }
 
     QRect CellArea(int ACol, int ARow) const
     {
-        constexpr int EdgeAndRoom = 3; // the sunken frame and a pixel beside it
-        return Grid()
-            ->CellRect(ACol, ARow)
-            .translated(Grid()->pos())
-            .adjusted(EdgeAndRoom, EdgeAndRoom, -EdgeAndRoom, -EdgeAndRoom);
+        return OnForm(Grid(), InsideFrame(Grid()->CellRect(ACol, ARow)));
     }
 
 private:
+    // Moves a rectangle from the widget's own coordinates to the window's.
+    QRect OnForm(const QWidget* Widget, const QRect& Rect) const
+    {
+        return Rect.translated(Widget->mapTo(Form.get(), QPoint(0, 0)));
+    }
+
+    // The part of an edit or a grid cell that its frame leaves to the text.
+    static QRect InsideFrame(const QRect& Rect)
+    {
+        constexpr int EdgeAndRoom = 3; // the sunken frame and a pixel beside it
+        return Rect.adjusted(EdgeAndRoom, EdgeAndRoom, -EdgeAndRoom, -EdgeAndRoom);
+    }
+
     QPalette FPrevious;
 };
 
@@ -91,7 +101,7 @@
     // These schemes are Linux desktops', which reach a program as its
     // palette. Windows draws its own through its theme: its native style
     // fills the edit fields from the theme whatever the palette says.
-    if (QGuiApplication::platformName() == u"windows" && std::string(GetParam().Name) != "Light")
+    if (QGuiApplication::platformName() == u"windows" && !GetParam().OnWindows)
         GTEST_SKIP() << "a Linux desktop's colour scheme; Windows brings its own";
     const QImage Image = Form->grab().toImage();
     struct
@@ -99,12 +109,12 @@
         const char* What;
         QRect Area;
     } const Texts[] = {
-        {"castle caption", TextArea("StaticText1")},
-        {"difficulty caption", TextArea("StaticText2")},
-        {"castle count", TextArea("PBNumEdit1")},
-        {"difficulty", TextArea("ComboBox1")},
-        {"enemies box", TextArea("CheckBox1")},
-        {"grail box", TextArea("CheckBox2")},
+        {"castle caption", TextArea(Control<QLabel>("StaticText1"))},
+        {"difficulty caption", TextArea(Control<QLabel>("StaticText2"))},
+        {"castle count", TextArea(Edit())},
+        {"difficulty", TextArea(Combo()->lineEdit())},
+        {"enemies box", TextArea(Enemies())},
+        {"grail box", TextArea(Grail())},
         {"score header", CellArea(0, 0)},
         {"minimum header", CellArea(1, 0)},
         {"maximum header", CellArea(2, 0)},
@@ -122,9 +132,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, TForm1ColoursTest,
-    testing::Values(TScheme{"Light", [] { return QApplication::style()->standardPalette(); }},
-                    TScheme{"BreezeDark", BreezeDarkPalette},
-                    TScheme{"HighContrast", HighContrastPalette}),
+    testing::Values(TScheme{"Light", [] { return QApplication::style()->standardPalette(); }, true},
+                    TScheme{"BreezeDark", BreezeDarkPalette, false},
+                    TScheme{"HighContrast", HighContrastPalette, false}),
     [](const testing::TestParamInfo<TScheme>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
